The tests of the IP and TCP bit masks check CLI text only through `toStrepCli`. `writeStrepCli`, which writes the same text to a `Vek::TextWriter`, is never called, so a mistake there would pass every test. Please cover it for both mask types, on the same values and masks that the bit-by-bit model already checks. The tests should also show that the text is placed correctly after text the writer already has, and that it stays complete when much more is written than the writer can buffer. Existing checks must stay.

The two CLI text tests build a mask, call `toStrepCli`, and compare the result with `slowCliText`, which derives the expected text one bit at a time. That covers one of the two ways to get this text. The header also declares `writeStrepCli` for `IpBitMask` and for `TcpBitMask`, and documents it as writing what `toStrepCli` gives. Nothing in these tests holds it to that promise.

The two functions probably share an implementation, but I should not rely on that. If they do, a string-returning test covers the formatting but not how the text lands in a writer that is already in use. If they do not, the writer version could leave a trailing comma or skip a bit, and the suite would still pass. Either way, the check has to go through a real `Vek::TextWriter`.

The existing loops are the natural place for the basic comparison. The IP loop visits all 16 masks with all 16 values, and the TCP loop visits 512 masks with the values 0, 0x155 and 0xFFFF. A separate set of loops would repeat those bounds and the lists of names for no gain. Instead, each iteration can build the mask once and compute the expected text once, then compare both outputs with it. I compare the written text with the model rather than with `toStrepCli`, so that a failure shows which of the two functions is wrong.

A small template, `writtenCliText`, serves both loops, because overload resolution picks the right `writeStrepCli` for each mask type. The one trap is that `TextWriter` collects text in its own buffer, and the string is complete only after `flush` or after the writer is destroyed. The helper therefore calls `flush` before it returns the string. Without that call, the result would depend on whether the compiler elides the move of the returned string, which otherwise happens before the writer's destructor runs.

Take `IpBitMask( true, 1, 3 )`. At present the test confirms that `toStrepCli` gives "DF:1,is-fragment:0" and says nothing about the writer. If `writeStrepCli` produced "DF:1,is-fragment:0," with a comma at the end, no check would fail. With the new comparison, the iteration with value 1 and mask 3 expects exactly "DF:1,is-fragment:0" from the writer too, so the extra comma is caught. For mask 0 the model gives an empty string, so the loops also require that the writer adds nothing in that case.

The loops always start with an empty string and a fresh writer, which is not how a writer is normally used. I want one case where text comes first and a second mask follows. The string starts as "ip ", then comes the IP mask above, then " tcp ", then the TCP mask with value 0x02 and mask 0x12. The result must be "ip DF:1,is-fragment:0 tcp SYN:1,ACK:0". This pins down that earlier text survives, and that a comma separates the bits of one mask only and never leads into the next mask.

The other case is volume. The writer's buffer holds 480 characters, and a single mask never comes close to that. With every named bit tested, the IP text has 51 characters and the TCP text has 52, so one round with two semicolons takes 105. Twenty rounds make 2100 characters, which forces the buffer out several times while masks are still being written. Because 480 is not a multiple of 105, the buffer fills at varying points in the sequence. Here I build the expected string from `toStrepCli`, since the loops already check that function against the model and the question is only whether text is lost or repeated.

All of this stays within the tests. `TextWriter` is already available, because the mask header includes `Vek/text/Enum.h`, which in turn includes `Vek/text/Text.h`, so no new include is needed. The `toStrepCli` comparisons in both loops keep the same inputs and expected values, and the literal cases after them stay as they are.

@@ -62,6 +62,17 @@
       }
    }
    return out.str();
+}
+
+// What writeStrepCli appends to an empty string. The writer buffers its text, so it is flushed
+// before the string is returned.
+template < typename Mask >
+std::string writtenCliText( const Mask& mask ) {
+   Vek::String text;
+   Vek::TextWriter out( text );
+   writeStrepCli( out, mask );
+   out.flush();
+   return text;
 }
 
 TEST( BitMask, DefaultTestsNothingAndMatchesAll ) {
@@ -116,7 +127,10 @@
    for ( U16 mask = 0; mask < 16; ++mask ) {
       for ( U16 val = 0; val < 16; ++val ) {
          // Every mask/value pair over the four named bits is compared with the model.
-         EXPECT_EQ( IpBitMask( true, val, mask ).toStrepCli(), slowCliText( names, val, mask ) );
+         const IpBitMask bits( true, val, mask );
+         const std::string expected = slowCliText( names, val, mask );
+         EXPECT_EQ( bits.toStrepCli(), expected );
+         EXPECT_EQ( writtenCliText( bits ), expected );
       }
    }
    EXPECT_EQ( IpBitMask( true, 1, 3 ).toStrepCli(), "DF:1,is-fragment:0" );
@@ -133,7 +147,10 @@
       // For each of the 512 masks, values of 0, alternating bits and all ones give both readings
       // of each tested bit.
       for ( const U16 val : { U16{ 0 }, U16{ 0x155 }, U16{ 0xFFFF } } ) {
-         EXPECT_EQ( TcpBitMask( true, val, mask ).toStrepCli(), slowCliText( names, val, mask ) );
+         const TcpBitMask bits( true, val, mask );
+         const std::string expected = slowCliText( names, val, mask );
+         EXPECT_EQ( bits.toStrepCli(), expected );
+         EXPECT_EQ( writtenCliText( bits ), expected );
       }
    }
    // 0x12 tests SYN (bit 1) and ACK (bit 4); value 0x02 sets only SYN.
@@ -142,6 +159,36 @@
               "FIN:0,SYN:0,RST:0,PSH:0,ACK:0,URG:0,ECE:0,CWR:0,NS:0" );
    EXPECT_EQ( TcpBitMask( true, 0xFFFF, 0xFE00 ).toStrepCli(), "" );
    EXPECT_EQ( TcpBitMask( true, 0, 0 ).toStrepCli(), "" );
+}
+
+TEST( BitMask, WrittenCliTextFollowsWhatIsThereAlready ) {
+   Vek::String text = "ip ";
+   Vek::TextWriter out( text );
+   writeStrepCli( out, IpBitMask( true, 1, 3 ) );
+   out << " tcp ";
+   writeStrepCli( out, TcpBitMask( true, 0x02, 0x12 ) );
+   out.flush();
+   // Commas separate the bits of one mask only.
+   EXPECT_EQ( text, "ip DF:1,is-fragment:0 tcp SYN:1,ACK:0" );
+}
+
+TEST( BitMask, WrittenCliTextIsWholeBeyondTheBufferOfTheWriter ) {
+   const IpBitMask ip( true, 0xF, 0xF );
+   const TcpBitMask tcp( true, 0, 0x1FF );
+   Vek::String text;
+   Vek::TextWriter out( text );
+   std::string expected;
+   // Each round writes 105 characters, so twenty rounds fill the 480 characters of the buffer
+   // several times, at different places in the text.
+   for ( unsigned i = 0; i < 20; ++i ) {
+      writeStrepCli( out, ip );
+      out << ';';
+      writeStrepCli( out, tcp );
+      out << ';';
+      expected += ip.toStrepCli() + ';' + tcp.toStrepCli() + ';';
+   }
+   out.flush();
+   EXPECT_EQ( text, expected );
 }
 
 TEST( BitMask, TextShowsValueAndMaskInHexadecimalAndNotMatchAll ) {
